isFullTitleMatch and isFullWordMatch can accept a title whose words are not the sentence's words. In countMatchingWords a single word may take several equal words from the other list, so a sentence of 猫 and 犬 passes as a full match for a title of 猫 and 猫, and a wrong title can be chosen. Both tests should hold only when the words pair off one to one. Callers of countMatchingWords should be able to request the same counting by adding 0x10 to mode 0, 1 or 2. Results for the plain modes must stay as they are.

Both full-match tests use the same two conditions: the lists have equal length, and countMatchingWords returns the length of the sentence's list. The comment in isFullTitleMatch describes the second condition as one surface match per sentence word. The counting loop does not promise that. Its own comment says that each word of a removes every remaining word of b that it matches, and that a = [猫] with b = [猫, 猫] counts 2.

The number returned is therefore the number of words of b that at least one word of a matches. It says nothing about how many words of a found a partner. With lists of equal length, a count equal to that length only proves that the title's words are all covered. A sentence word with no counterpart goes unnoticed whenever another sentence word has taken two title words.

A concrete case is a sentence list [猫, 犬] against a title list [猫, 猫], compared by surface. The sizes are both 2. The word 猫 walks the title list backwards, erases both entries and raises count to 2. The word 犬 then finds an empty list. The result is 2, which equals the sentence size, so isFullTitleMatch goes on to return true although 犬 does not occur in the title.

isFullWordMatch has the same weakness, and its non-strict form is more exposed to it. Mode 2 accepts related words, so one general word in the sentence can take two different title words that are both related to it, and a second, unrelated sentence word is then ignored. The candidate selector uses both tests to narrow its entries, so a false full match there can probably keep the wrong title in the running.

I do not want to change what the plain modes return. The selector also calls countMatchingWords directly with mode 0 to get a number for an entry, and the comment in the loop documents the count of 2 as intended behaviour. Changing the loop itself would alter that number without anyone asking for it. One-to-one counting should be something that a caller requests.

The existing mode parameter is the natural place for the request, because it is already an int that selects how words are compared. I add 0x10 to one of the three comparisons, so 0x10, 0x11 and 0x12 mean surfaces, key forms and related words, counted in pairs. Only those three values switch the counting. Any other value outside 1 and 2, including a negative one, still compares surfaces alone and still uses the old loop. The three new values do change meaning, since today they fall into the surfaces-alone case, but I see no sensible reason for a caller to pass them now.

The simplest one-to-one count would stop at the first match and erase just that word. That is enough when only surfaces are compared, because equal surfaces form groups and it does not matter which member of a group is taken. It is not enough for related words. A word can be related to two others that are not related to each other, so the first choice may use up the only partner that a later word has.

Suppose the sentence is [w1, w2] and the title is [t1, t2], where w1 is related to both title words and w2 only to t1. If w1 takes t1 and keeps it, w2 finds nothing and the count is 1, although w1–t2 and w2–t1 is a perfect pairing. Today's loop gives 2 for this input, so a first-come version would turn a correct full match into a miss. That would replace one wrong answer with another.

So I count the largest possible pairing. Each word of a looks for a partner, and if a candidate partner is already taken, the word that holds it is asked to move to another. In the example w2 tries t1, w1 moves to t2, and the count is 2. Each search marks the words of b it has tried, so it terminates, and its recursion cannot go deeper than the number of words in a list. Sentences and titles are short, so this is cheap.

The comparison itself may be the expensive part, since isSameOrRelated consults the semantic network. I compare each word of a with each word of b once, when the pairing is set up, and the search then works on stored indices. Today's loop shrinks b as it goes and so makes somewhat fewer comparisons; for two identical two-word lists it makes 3 where the new code makes 4. I accept that. The size check still comes first, so lists of different length are never compared at all. The direction of the relation test stays the same, from the word of a to the word of b.

The comparison rule is currently a lambda inside countMatchingWords. Both ways of counting need it, so I move it to a file-local function with the same order of checks: surfaces first, then key forms or relations according to the mode. I also give the three comparisons names, because isFullWordMatch at present picks between a bare 1 and 2. The size check and the comparison of the count with the size are duplicated in the two tests, and one shared helper now holds them.

The new result can only be stricter for the two tests. If every sentence word has its own title word and the lists are equally long, then every title word is matched by something, and the present loop would also have reached the full count. So no pair of lists that fails today starts to pass. What changes is that lists pass no longer when the count was reached by one word taking several. Two empty lists still compare as the same words, since 0 equals 0 under both ways of counting.

For [猫, 犬] against [猫, 猫] the new path gives 猫 the first title word, 犬 has no possible partner, and the count is 1. That differs from the size 2, so the test is false. For [猫, 猫] against [猫, 猫] the second 猫 first tries the title word that the first one holds, the first one moves to the other, and the count is 2, so a genuine repetition still passes. Word order plays no part, as before: [犬, 猫] against [猫, 犬] still gives 2.

Tests should pin the plain modes first: [猫] against [猫, 猫] stays 2 with mode 0 and becomes 1 with mode 0x10. Then isFullTitleMatch should reject the 猫 and 犬 sentence for the 猫 and 猫 title, and accept a title that repeats a word exactly as the sentence does. isFullWordMatch deserves the same pair of cases in both strict and non-strict form. The w1 and w2 arrangement is worth a case of its own with mode 0x12, because it is the one that a simpler first-come count would get wrong.

@@ -17,11 +17,27 @@
 #include "knowledge/TopicTitle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace quibo {
 
 namespace {
+
+// The comparisons countMatchingWords knows by its mode. Equal surfaces match under each of them.
+constexpr int COMPARE_SURFACES = 0;
+constexpr int COMPARE_KEY_FORMS = 1;
+constexpr int COMPARE_RELATED = 2;
+// Added to one of the comparisons: a word of either list is counted with at most one word of the
+// other. Without it one word may take several.
+constexpr int ONE_TO_ONE = 0x10;
+
+// Only the three sums above ask for pairs; any other mode keeps the plain count.
+bool isOneToOne(int mode)
+{
+    return mode >= ONE_TO_ONE + COMPARE_SURFACES && mode <= ONE_TO_ONE + COMPARE_RELATED;
+}
 
 // A null title counts as having no C mark.
 bool checkTargetSuffix(const TopicTitle* title)
@@ -35,6 +51,76 @@
     // For example, 0x80000000 becomes 0xFFFFFFFF80000000, and 0x100000200 becomes 0x200: the high
     // word is discarded and replaced by copies of bit 31.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+}
+
+bool wordsMatch(const Morpheme& w, const Morpheme& x, int comparison)
+{
+    if (w.surfaceRef() == x.surfaceRef())
+        return true;
+    if (comparison == COMPARE_KEY_FORMS)
+        return w.keyFormRef() == x.keyFormRef();
+    if (comparison == COMPARE_RELATED)
+        return w.isSameOrRelated(x);
+    return false;
+}
+
+// The largest one-to-one pairing of the words of two lists.
+class WordPairing {
+public:
+    // Every two words are compared here, once; the search works on the indices kept.
+    WordPairing(const MorphemeList& a, const MorphemeList& b, int comparison)
+        : m_partners(a.size()), m_takenBy(b.size(), FREE)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                if (wordsMatch(a.words()[i], b.words()[j], comparison))
+                    m_partners[i].push_back(j);
+            }
+        }
+    }
+
+    // The number of pairs. Called once per pairing.
+    int count()
+    {
+        int pairs = 0;
+        for (std::size_t i = 0; i < m_partners.size(); ++i) {
+            std::vector<bool> tried(m_takenBy.size(), false);
+            if (findPartner(i, tried))
+                ++pairs;
+        }
+        return pairs;
+    }
+
+private:
+    static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+
+    // Gives word i of a a partner. A word that holds a wanted partner moves to another one when it
+    // can: relations are not transitive, so the first partner found may be the only one a later
+    // word has.
+    bool findPartner(std::size_t i, std::vector<bool>& tried)
+    {
+        for (std::size_t j : m_partners[i]) {
+            if (tried[j])
+                continue;
+            tried[j] = true;
+            if (m_takenBy[j] == FREE || findPartner(m_takenBy[j], tried)) {
+                m_takenBy[j] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> m_partners;  // per word of a: the words of b it matches
+    std::vector<std::size_t> m_takenBy;                // per word of b: its word of a, or FREE
+};
+
+// Whether the words of the two lists pair off with none left over, in any order. Two empty lists
+// do.
+bool haveSameWords(const MorphemeList& a, const MorphemeList& b, int comparison)
+{
+    return a.size() == b.size() &&
+           countMatchingWords(a, b, ONE_TO_ONE + comparison) == static_cast<int>(a.size());
 }
 
 const TopicTitle& emptyTitle()
@@ -310,9 +396,8 @@
         return false;
     const MorphemeList sentenceWords = m_knowledge->wordList(false);
     const MorphemeList titleWords = target->getWords();
-    // Equal length plus one surface match per sentence word.
-    return sentenceWords.size() == titleWords.size() &&
-           countMatchingWords(sentenceWords, titleWords, 0) == static_cast<int>(sentenceWords.size());
+    // Equal length, and each sentence word has a title word of the same surface to itself.
+    return haveSameWords(sentenceWords, titleWords, COMPARE_SURFACES);
 }
 
 bool Candidate::isFullWordMatch(int index, bool strict) const
@@ -324,8 +409,8 @@
     // accepts equal key forms; otherwise related words are accepted.
     const MorphemeList sentenceWords = m_knowledge->selectWords(false);
     const MorphemeList titleWords = target->getWords().contentWords();
-    return sentenceWords.size() == titleWords.size() &&
-           countMatchingWords(sentenceWords, titleWords, strict ? 1 : 2) == static_cast<int>(sentenceWords.size());
+    // A title word answers for one sentence word only, however many it is related to.
+    return haveSameWords(sentenceWords, titleWords, strict ? COMPARE_KEY_FORMS : COMPARE_RELATED);
 }
 
 void CandidateList::releaseKnowledgeObjects()
@@ -348,16 +433,10 @@
 int countMatchingWords(const MorphemeList& a, MorphemeList b, int mode)
 {
     // Equal surfaces always match. Mode 1 also accepts equal key forms, mode 2 same-or-related
-    // words, and any other mode surfaces alone.
-    auto matches = [mode](const Morpheme& w, const Morpheme& x) {
-        if (w.surfaceRef() == x.surfaceRef())
-            return true;
-        if (mode == 1)
-            return w.keyFormRef() == x.keyFormRef();
-        if (mode == 2)
-            return w.isSameOrRelated(x);
-        return false;
-    };
+    // words. 0x10 added to mode 0, 1 or 2 keeps its comparison but counts one-to-one pairs:
+    // a = [猫] with b = [猫, 猫] then counts 1. Any other mode compares surfaces alone.
+    if (isOneToOne(mode))
+        return WordPairing(a, b, mode - ONE_TO_ONE).count();
     // b is taken by value, so the words erased here come from the copy only.
     std::vector<Morpheme>& left = b.words();
     int count = 0;
@@ -366,7 +445,7 @@
         // of a removes every remaining word of b that it matches: a = [猫] with b = [猫, 猫] counts
         // 2.
         for (std::size_t j = left.size(); j-- > 0;) {
-            if (matches(w, left[j])) {
+            if (wordsMatch(w, left[j], mode)) {
                 left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
                 ++count;
             }
